`draw_tree` already has the whole sentence, yet a caller that passes an empty root label gets a tree whose root shows no text. In that case the root should show the sentence's own words, spaced like the labels callers build today. Labels that are not empty must stay as given.

`draw_tree` turns the sentence into its two chains and hands `root_label` unchanged to `draw_chain_tree`. An empty `root_label` therefore travels on as an empty string, and the root most likely ends up without any text, both on the canvas and in the `drawn` tree. That is awkward, because the sentence `s` holds every word the label needs. Callers have to assemble the same text a second time, with a blank before and after it, as a test does with " el meu avi agafa el seu abric ".

I treat an empty label as "none given" and build the text from `word_slots(s)`, which returns the words depth-first with fields in order, so they come out in sentence order. Each word gets a blank before it, and one more blank follows the last word. The chains in `t` also carry the words, but reading them there means telling links that hold a word from links that stand for an absent phrase. `word_slots` already gives just the words. I keep the fallback in `draw_tree`, where the sentence is at hand, so a direct call to `draw_chain_tree` still uses exactly the label it receives.

Take the tree for "el meu avi agafa el seu abric". With `root_label` equal to "", `draw_chain_tree` receives "" today; with the fallback it receives " el meu avi agafa el seu abric ". With " x " it receives " x " both before and after. A sentence without words still produces an empty label, because the closing blank is added only when some word has been appended. Since `root_label` is a `std::string_view`, the built string has to live in a local of `draw_tree` that outlasts the call.

The return value does not depend on the label as far as I know, but that still has to be checked in `draw_chain_tree`. A test should draw one tree twice, once with "" and once with the spelt-out label, and expect equal canvases and equal root labels in `drawn`. It should also check that " x " is still shown as given.

@@ -290,6 +290,19 @@
   std::vector<chain_link> subject, verb_part;
 };
 
+// The root label of a tree whose caller gives none: the sentence's words in
+// order, a blank before each and one after the last. Empty when the sentence
+// has no words.
+std::string words_label(const sentence& s) {
+  std::string label;
+  for (const word_slot& w : word_slots(s)) {
+    label += ' ';
+    label += w.text;
+  }
+  if (!label.empty()) label += ' ';
+  return label;
+}
+
 tree_chains chains_of(const lexicon& lex, const sentence& s) {
   tree_chains t;
   append_chain(t.subject, lex, s.subject);
@@ -377,6 +390,12 @@
 bool draw_tree(canvas& c, const lexicon& lex, int level_height, int top_row, const sentence& s,
                std::string_view root_label, drawn_node* drawn) {
   const tree_chains t = chains_of(lex, s);
+  // Without a root label, the root shows the sentence's own words.
+  std::string own_label;
+  if (root_label.empty()) {
+    own_label = words_label(s);
+    root_label = own_label;
+  }
   return draw_chain_tree(c, level_height, top_row, t.subject, t.verb_part, root_label, drawn);
 }
 
